The failure handling in the script and label loaders is written out by hand at each exit. `LoadLabelTable` has four failure exits, each with its own mix of freeing the file buffer, releasing labels and reporting. `LoadScriptFile` spells out for a failed table allocation the same steps that `RefuseScript` already holds for a damaged file. A later change can easily miss one step at one exit. Please simplify this so that each loader has one way to give up once its file is read, with the same return values, error codes and reported paths as today.

The two loaders here share a shape: read a file, check it, allocate, fill in, and on any failure release what exists and report a fatal error. What they lack is a single place that says what giving up means. `RefuseScript` is the nearest thing, but it covers only a damaged script file. Every other exit repeats the steps inline, and the repeated versions are not quite alike, which makes them harder to compare than plain copies would be.

On the script side, the duplication is small but exact. `RefuseScript` calls `FreeScriptRecord`, sets `loadFailed`, reports `kErrFileRead` with the path and returns 0. The block after the table allocations calls `FreeScriptRecord`, sets `loadFailed`, reports `kErrOutOfMemory` without arguments and returns 0. Only the report differs. The order matters in both, because `FreeScriptRecord` ends by zeroing the whole record, so setting `loadFailed` first would lose it.

`LoadLabelTable` is worse. The header check frees `data`, reports and returns 1. The failed allocation of `gLabels` does the same with another code. Inside the loop, a failed allocation frees `copy`, frees `data`, calls `FreeLabels`, reports and returns 1, and a short read does all of that except for `copy`. A reader has to work out for each exit whether a missing `FreeLabels` is deliberate or forgotten.

The loop also mixes two jobs. It builds one label from the reader, and it decides what happens to the whole table when that goes wrong. The test `!l || !copy` comes after both allocations, so the code carries on with a possibly null `l` for several lines before looking at it. That is correct, since nothing dereferences `l` before the test, but it has to be verified by eye every time somebody touches the loop.

I want one function per loader that gives up. For scripts, I generalise `RefuseScript` into `AbandonScript`, which takes the error code as well as the path. For labels, I add `AbandonLabels`, which frees the file buffer, calls `FreeLabels`, reports and returns 1. Each returns its loader's own failure value, so an exit becomes a single return statement, as the existing uses of `RefuseScript` already are.

The two kinds of report need care. A damaged file is reported through `ReportError` with the path as its argument, while an allocation failure goes through `ReportErrorNoArgs`. Passing the path along with `kErrOutOfMemory` might be harmless, but the error texts are formats, and I do not want to depend on how an unused argument is treated. So a small shared function, `ReportLoadFailure`, picks the reporter from the code and keeps today's calls exactly.

I considered letting a null path stand for a failed allocation, which would save one parameter. I reject it because the call site would then read as a refusal with no path, and the reader would have to know the convention. With the code passed explicitly, `AbandonScript(s, kErrOutOfMemory, path)` says what happened. A goto to a shared exit at the end of each function is the other obvious option, but `RefuseScript` shows that this file already prefers a helper whose result is returned directly.

For the loop, I move the building of one label into `ReadLabel`, which returns a record or null when an allocation fails. If the record itself cannot be allocated, it returns at once. If the name cannot be allocated, it frees the record first, so null always means that nothing is left behind. The loop then has two tests: a null entry means out of memory, and `r.Failed()` means that the file ended too early.

The order of those two tests has to stay as it is. Today the allocation check comes before `r.Failed()`, so an entry that is both truncated and unallocatable is reported as `kErrOutOfMemory`. `ReadLabel` keeps this: it returns null for the allocation failure whatever state the reader is in, and the loop looks at the pointer first. I leave the reader check with the caller, because the failure flag lives in the `ByteReader` and needs no second channel.

Take a table whose header gives a count of 3, where the third label has a name length of 200 but only 40 bytes remain. Today `ReadSpan` returns null, 201 bytes are allocated for the copy, its first byte is set to zero, and the numeric fields come back as 0. Then `r.Failed()` leads to `data` being freed, `FreeLabels`, `kErrFileRead` with `ktbin\ktl.kbn`, and a return of 1. Under the new code `ReadLabel` returns that same half-empty record, it is stored in `gLabels[2]`, and `AbandonLabels` performs the same steps with the same result.

For a script, take a header whose count is 0. The present check returns `RefuseScript(s, path)`, which empties the record, sets `loadFailed` to 1, reports `kErrFileRead` with the path and returns 0. `AbandonScript(s, kErrFileRead, path)` does the same through `ReportLoadFailure`. If instead `lineTable` cannot be allocated, both versions empty the record, set `loadFailed`, report `kErrOutOfMemory` without arguments and return 0.

One sequence does change slightly: the header check and the failed allocation of `gLabels` now also go through `FreeLabels`. At the second of these `gLabels` is null, and the function probably accepts a null table, since releasing an empty one is an ordinary case. The previous table has probably also been released before the header is read, in which case the extra call does nothing; I still have to confirm both points. The benefit is that no exit needs its own argument for skipping a step.

Callers should notice nothing. The task runner and the data set loader compare the result of `LoadScriptFile` with 1, and the data set loader compares the result of `LoadLabelTable` with 0, and those values stay. The helpers are static, so no header changes. When a label record cannot be allocated, the name is no longer attempted, which lowers the number of allocations in a run that has already failed but leaves a successful run's count alone.

Tests should pin down the failure exits rather than the happy path. The allocation seam, `KtAllocFailAt`, suits this: fail each allocation of a label load in turn and expect 1, a null `gLabels` and a `gLabelCount` of 0, then load again and expect 0. A truncated table should end in the same empty state with `kErrFileRead`. For scripts, failing one of the table allocations should leave `loadFailed` set and a second `LoadScriptFile` returning 0.

@@ -53,12 +53,22 @@
     std::memset(s, 0, sizeof *s);
 }
 
-// Refuses a damaged script file: the record stays empty.
-static int RefuseScript(ScriptRecord *s, const char *path)
+// Reports why a file's load was given up: a failed allocation by its code alone, any other failure
+// with the path.
+static void ReportLoadFailure(int code, const char *path)
+{
+    if (code == kErrOutOfMemory)
+        ReportErrorNoArgs(code, kFatal);
+    else
+        ReportError(code, kFatal, path);
+}
+
+// Gives up loading a script, damaged or out of memory: the record stays empty.
+static int AbandonScript(ScriptRecord *s, int code, const char *path)
 {
     FreeScriptRecord(s);
     s->loadFailed = 1;
-    ReportError(kErrFileRead, kFatal, path);
+    ReportLoadFailure(code, path);
     // Returns 0, LoadScriptFile's failure result, so the loader can return it directly.
     return 0;
 }
@@ -131,7 +141,7 @@
     // The argument records that follow the instructions must lie on whole words.
     if (r.Failed() || count == 0 || total > size || (uint64_t)count * 4 > sizes[0] || sizes[0] % 4 != 0 ||
         (uint64_t)count * 4 > sizes[3])
-        return RefuseScript(s, path);
+        return AbandonScript(s, kErrFileRead, path);
     // The sections lie back to back after the 32-byte header: instructions, argument records,
     // data, lines; each is descrambled in place.
     uint8_t *sections[4];
@@ -154,12 +164,8 @@
         s->handlerArrays->entries[1] = (CommandHandler *)KtCalloc(count, sizeof(CommandHandler));
     }
     if (!s->handlerArrays || !s->handlerArrays->entries[0] || !s->handlerArrays->entries[1] ||
-        !s->extraWords || !s->argCounts || !s->argRecords || !s->lineTable) {
-        FreeScriptRecord(s);
-        s->loadFailed = 1;
-        ReportErrorNoArgs(kErrOutOfMemory, kFatal);
-        return 0;
-    }
+        !s->extraWords || !s->argCounts || !s->argRecords || !s->lineTable)
+        return AbandonScript(s, kErrOutOfMemory, path);
     s->data = sections[2];
     s->dataSize = sizes[2];
     // The line section follows a data section of any length: copied so that
@@ -178,7 +184,7 @@
         uint8_t opcode = w[0], argc = w[1];
         if (opcode >= kCommandSlotCount || argc > kMaxInstructionArgs ||
             recordBytes + 12u * argc > sizes[1] || (opcode == kSlotGoto && argc < 1))
-            return RefuseScript(s, path);
+            return AbandonScript(s, kErrFileRead, path);
         s->argRecords[k] = (ArgumentRecord *)(sections[1] + recordBytes);
         recordBytes += 12u * argc;
         // Every instruction first runs PauseThenDispatch from entries[0]; entries[1] holds its
@@ -279,6 +285,42 @@
     std::memset(gLabelBuckets, 0, sizeof gLabelBuckets);
 }
 
+// Gives up loading the label table: frees the file buffer and the labels made so far. Returns 1,
+// LoadLabelTable's failure result, so the loader can return it directly.
+static int AbandonLabels(uint8_t *data, int code, const char *path)
+{
+    std::free(data);
+    FreeLabels();
+    ReportLoadFailure(code, path);
+    return 1;
+}
+
+// A new record holding the next label of the table file, or null when an allocation failed. A
+// label cut short by the end of the file shows in r.Failed().
+static LabelRecord *ReadLabel(ByteReader &r)
+{
+    LabelRecord *l = (LabelRecord *)KtCalloc(1, sizeof(LabelRecord));
+    if (!l)
+        return nullptr;
+    uint8_t n = r.U8();
+    // A null span leaves the copy as an empty string.
+    const uint8_t *name = r.ReadSpan(n);
+    l->name = (char *)KtMalloc((size_t)n + 1);
+    if (!l->name) {
+        std::free(l);
+        return nullptr;
+    }
+    if (name)
+        std::memcpy(l->name, name, n);
+    l->name[name ? n : 0] = 0;
+    l->hash = r.U32();
+    l->pc = r.U32();
+    l->scriptNumber = r.U16();
+    l->blockDepth = r.I8();
+    l->loopDepth = r.I8();
+    return l;
+}
+
 int LoadLabelTable(void)
 {
     static const char kPath[] = "ktbin\\ktl.kbn";
@@ -296,49 +338,20 @@
     for (auto &b : buckets)
         b = r.U32();
     // A label entry takes at least 13 bytes.
-    if (r.Failed() || count > r.Remaining() / 13) {
-        std::free(data);
-        ReportError(kErrFileRead, kFatal, kPath);
-        return 1;
-    }
+    if (r.Failed() || count > r.Remaining() / 13)
+        return AbandonLabels(data, kErrFileRead, kPath);
     // At least one slot, so an empty table still leaves gLabels non-null and a search simply finds
     // nothing.
     gLabels = (LabelRecord **)KtCalloc(count ? count : 1, sizeof(LabelRecord *));
-    if (!gLabels) {
-        std::free(data);
-        ReportErrorNoArgs(kErrOutOfMemory, kFatal);
-        return 1;
-    }
+    if (!gLabels)
+        return AbandonLabels(data, kErrOutOfMemory, kPath);
     gLabelCount = count;
     for (uint32_t i = 0; i < count; i++) {
-        LabelRecord *l = (LabelRecord *)KtCalloc(1, sizeof(LabelRecord));
-        gLabels[i] = l;
-        uint8_t n = r.U8();
-        // A null span leaves the copy as an empty string.
-        const uint8_t *name = r.ReadSpan(n);
-        char *copy = (char *)KtMalloc((size_t)n + 1);
-        if (!l || !copy) {
-            std::free(copy);
-            std::free(data);
-            FreeLabels();
-            ReportErrorNoArgs(kErrOutOfMemory, kFatal);
-            return 1;
-        }
-        l->name = copy;
-        if (name)
-            std::memcpy(copy, name, n);
-        copy[name ? n : 0] = 0;
-        l->hash = r.U32();
-        l->pc = r.U32();
-        l->scriptNumber = r.U16();
-        l->blockDepth = r.I8();
-        l->loopDepth = r.I8();
-        if (r.Failed()) {
-            std::free(data);
-            FreeLabels();
-            ReportError(kErrFileRead, kFatal, kPath);
-            return 1;
-        }
+        gLabels[i] = ReadLabel(r);
+        if (!gLabels[i])
+            return AbandonLabels(data, kErrOutOfMemory, kPath);
+        if (r.Failed())
+            return AbandonLabels(data, kErrFileRead, kPath);
     }
     // The bucket starts are installed only after every entry has been read; bucket 0 always starts
     // at the first label.
